The "rankdown" command leaves a commander selected when the first unit it would step to is out of play, even though others directly under him are still available. It should then select the first available one, support and detached units included, so players can keep stepping down late in a battle.

StepSelection walks from the current unit and stops once it reaches a unit in play. If the walk ends on a unit that is not in play, `at` goes back to `start`, and the player stays on the commander. For a step down, StepFrom probably offers just the first subordinate or, without subordinates, the first artillery entry. A regiment has nothing beneath it, so an out-of-play regiment in first place ends the walk. The remaining units of that command are never considered, nor are support or detached units when they are all the commander has.

Sibling already collects the right candidates: the units from the four lists that pass Selectable, in stepping order. I move that collection into a helper, SelectableCommand, which gives an empty vector for null or for a unit that is not a CUnitBrig. Sibling then finds nothing in that vector, so it still returns null there. Sharing the helper means that a step down and a sibling step agree on what may be selected and in which order.

I apply the fallback in StepSelection, after the walk, rather than changing what a single step returns. A walk that passes through an out-of-play headquarters to a unit in play below it keeps its present result. The fallback runs only for "rankdown", only from a commander, and only when the walk stayed at `start` or ended out of play. The existing IsInPlay check still follows it, so a candidate that is available but somehow not in play is turned down. The comment above the walk says that a step which cannot move on keeps the start, so it needs the new exception.

Take a brigade whose subordinates are A, out of play, and B, available. Today the walk ends on A, `at` returns to the brigade, and the brigade is selected again. With the fallback, SelectableCommand gives B, and B becomes the current unit. A brigade with one available support unit and no subordinates or artillery goes from staying put to selecting that support unit. Tests should pin down both cases, a command with nothing selectable that keeps its commander, and a walk through an out-of-play headquarters that lands where it does now.

@@ -108,11 +108,12 @@
     return unit && unit->IsAvailable() && unit->BranchType() != kBranchCourier;
 }
 
-CUnit* Sibling(CUnit* hq, bool forward, const CUnit* unit) {
-    auto* brig = dynamic_cast<CUnitBrig*>(hq);
+// The selectable units of a headquarters in stepping order; empty for null or any other unit.
+std::vector<CUnit*> SelectableCommand(const CUnit* hq) {
+    std::vector<CUnit*> units;
+    const auto* brig = dynamic_cast<const CUnitBrig*>(hq);
     if (!brig)
-        return nullptr;
-    std::vector<CUnit*> units;
+        return units;
     // The order of these four lists is the order of stepping, so the last subordinate is followed
     // by the first artillery entry.
     for (const auto* list : {&brig->m_subordinates, &brig->m_artillery, &brig->m_supportUnits,
@@ -122,6 +123,11 @@
                 units.push_back(sub);
         }
     }
+    return units;
+}
+
+CUnit* Sibling(CUnit* hq, bool forward, const CUnit* unit) {
+    const std::vector<CUnit*> units = SelectableCommand(hq);
     const auto at = std::find(units.begin(), units.end(), unit);
     // The starting unit is found only if it is selectable itself and stands in one of the four
     // lists; otherwise there is no step.
@@ -166,7 +172,7 @@
         return false;
     const std::string_view step = CommandName(code);
     // A step that lands out of play is taken again from there, while it
-    // still moves on; one that cannot keeps the start.
+    // still moves on; one that cannot keeps the start, unless a step down finds another unit.
     CUnit* at = start;
     // Sibling steps run in a ring, so without a cap a ring with no unit in play could be walked
     // for ever.
@@ -178,6 +184,12 @@
         if (at->IsInPlay())
             break;
     }
+    // A step down that got nowhere takes the first selectable unit directly under the start.
+    if (step == "rankdown" && start->IsCommander() && (at == start || !at->IsInPlay())) {
+        const std::vector<CUnit*> command = SelectableCommand(start);
+        if (!command.empty())
+            at = command.front();
+    }
     if (!at->IsInPlay())
         at = start;
     // The start is selected again even when no step was possible, which refreshes its variables
